The room load tests reach the calculation only through CalculateRoom. The program also calculates a room through CalculateOpenedRoom and CalculateTypedRoom, and works out a prospective job with calculatedJob, and none of these is held to the worked rooms here. A fault in one of them would show a user wrong loads, or mark a job unsaved merely for being opened, without a test noticing. Hold all of them to the reference texts, and cover what each promises about storing: a stop, the unsaved state, a typed room without a floor choice, unreadable values and the structure totals.

The fixture's calculate helper makes a slot current and hands CalculateRoom to dialogs->telling. Every check that goes through this helper therefore exercises one entry point. GivesTheReferenceTexts compares the 22 result texts of each worked room after that call, so the arithmetic is well pinned, but only for a room calculated from the worksheet as the job already holds it.

The program has three more ways in. CalculateOpenedRoom works out the results of a job just opened and is declared as a fill, which leaves the unsaved state as it was. CalculateTypedRoom takes a room as the load worksheet read it and puts it into the job with its results, as one edit. calculatedJob returns the job a calculation would leave, or nullopt when the calculation would stop. Each of these promises something about storing that CalculateRoom does not, and this is where a mistake could go unseen.

One alternative is to call calculateRoomLoads directly for every worked room. That would only test the arithmetic again, which the reference texts already cover. The risk lies in what surrounds it: which room is read, whether the results reach the job, and whether the change counts as an edit. So I want the checks to go through the public routines and then read the document.

I give calculate a second parameter for the way of calculating, with CalculateRoom as its default. Existing calls such as calculate(1) keep their meaning, and a test that should hold for the three routines that work on the document can loop over them. CalculateTypedRoom needs a room as well, so it gets its own helper. When calculate is asked for the typed way, it passes a copy of the room in the slot, because a reference into the document would point at the very room the routine may replace.

The comparison with the reference texts moves out of GivesTheReferenceTexts into a function that takes a room record. The loop and its message stay the same. A record is the right argument because the result of calculatedJob is a job outside the document, whose room can be turned into a record with jobstore::slotRecordOf just as the test support does for the document's rooms.

The opened case needs care in its setup. The routine exists to work results out again, so the room should already have some. I therefore store earlier results first: BTU 5000, QW 4000, T 0.4 and HHEAT 3, with every other result 0. This also makes the check sharper, because a routine that returned Calculated but stored nothing would leave BTU at 5000 and fail against the reference. The declaration of loadsWorkedOut says that a load typed on the duct worksheet is not replaced by a recalculation of the job, so starting from a room with real results also keeps clear of that separate rule.

For that case the test calls markSaved before the calculation and expects isUnsaved to be false afterwards, whether the room calculates or stops. On a stop, one dialog with the stop text must appear and every result member must still equal what it was before. That differs from GivesTheReferenceTexts, where the members are empty after a stop because the room starts without results.

For the typed case, the room in the job must differ from the typed one, otherwise the test cannot tell which of them was calculated. I copy the worked room out of the document and then set A to "1" in the job's room. Under the present tests no such difference exists, since the calculated room is always the stored one. With the new test, a calculation must leave the typed A and the reference results in the job, with the job unsaved. A stop must leave the whole room equal to the copy taken beforehand, with A still "1" and nothing unsaved.

CalculateTypedRoom has one more outcome worth pinning: a room without a below-floor choice goes into the job without results. I use the floor texts "", "na", "0" and "Sla". Take "Sla" as the example. The job holds the second worked room with BTU 5000, and the typed room is named "Den" with that floor text. The outcome must be NotReady, the job's room must be named "Den", and its loads must be unset. I leave a typed room with an empty name out of this, because the declared contract speaks of parameters that are not chosen and does not say what happens to a nameless room.

calculatedJob takes its job by value, so checking that the document stays untouched would prove nothing. The useful checks are that it has a value exactly when the worked room does not stop, that its room gives the reference texts, and that its loads equal those CalculateRoom then stores. The last check ties the prospective result to the real one without going through texts.

The structure totals get a similar check. After all the rooms are calculated, I give the last one the earlier results again and ask calculatedJob for that slot. Its kept totals must be the four reference totals, even though the document's last room now holds 5000 as its BTU. This catches a prospective job that carries the right room but sums the wrong loads.

Unreadable values matter for all three document routines, since each can be the first to meet a text that is no number. The existing test already sets up calculated rooms and records what it expects to stay, so I run its checks once per way and clear the recorded dialogs each time. Because a stop stores nothing, the second and third ways start from the same state as the first, and no new setup is needed.

Two smaller tests gain the other ways as well. An "na" slot must step back to room 2 for a job just opened too, so I replace room 2's results with the earlier ones and expect the reference BTU to return. The test with unreadable texts in members that no choice selects loops over the three ways and restores the earlier results after each pass. Without that, the second pass would find the correct BTU already in place and would prove little.

I do not check the job status for the other routines, because their contract speaks of the unsaved state and says nothing about the status. What remains to be confirmed is that the opened and typed routines word their unreadable-value notices as CalculateRoom does. The declarations say they add the same kind of notice, so they probably share that code, and the extended test states the expectation openly.

@@ -5,6 +5,9 @@
 // struct.pack('f') at every stored value, double precision inside the formulas, its own
 // single-precision text form and display patterns). Regenerate with
 //   python3 room_load_reference.py > RoomLoadCases.inc
+//
+// Every way of calculating a room is held to them: the current room, a job just opened, the
+// room as typed, and the job as a calculation would leave it.
 
 #include "EngineFixture.h"
 #include "WorkedRoom.h"
@@ -29,14 +32,51 @@
                                    "IL", "VS", "VL",  "DG", "BS", "BL",  "BTU", "T",
                                    "WTL", "SW", "L8", "DHL", "QW", "HHEAT"};
 
+// The routines that calculate a room of the document: CalculateRoom, CalculateOpenedRoom and
+// CalculateTypedRoom.
+enum class Way { Current, Opened, Typed };
+constexpr Way AllWays[] = {Way::Current, Way::Opened, Way::Typed};
+
+const char *wayName(Way way)
+{
+    return way == Way::Current ? "current room" : way == Way::Opened ? "job just opened" : "typed room";
+}
+
+void expectReferenceTexts(const RoomRecord &record, const WorkedRoom &worked)
+{
+    // Only as many results as the worked room lists are compared.
+    for (size_t i = 0; i < worked.results.size(); ++i)
+        EXPECT_EQ(member(record, ResultNames[i]), QString::fromUtf8(worked.results[i]))
+            << ResultNames[i];
+}
+
 class RoomLoad : public EngineTest {
 protected:
-    // Makes the slot current and runs CalculateRoom. Any dialog it raises is then read back from
-    // dialogs->shown().
-    CalculateOutcome calculate(int slot)
+    // Makes the slot current and calculates it the given way; the typed way takes the slot's room
+    // as it stands. Any dialog it raises is then read back from dialogs->shown().
+    CalculateOutcome calculate(int slot, Way way = Way::Current)
+    {
+        if (way == Way::Typed)
+            return calculateTyped(slot, model::Room(document.room(slot)));
+        document.setCurrentRoom(static_cast<std::int16_t>(slot));
+        return dialogs->telling(way == Way::Opened ? CalculateOpenedRoom : CalculateRoom, document);
+    }
+    // `typed` must not be the document's own room, which the calculation replaces.
+    CalculateOutcome calculateTyped(int slot, const model::Room &typed)
     {
         document.setCurrentRoom(static_cast<std::int16_t>(slot));
-        return dialogs->telling(CalculateRoom, document);
+        return dialogs->telling(CalculateTypedRoom, document, typed);
+    }
+    void expectStopped(CalculateOutcome outcome, LoadStop stop)
+    {
+        EXPECT_EQ(outcome, CalculateOutcome::Stopped);
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->lastText(), loadStopText(stop));
+    }
+    // Results no worked room has, which a calculation must replace.
+    void putEarlierResults(int slot)
+    {
+        setResults(room(slot), {{"BTU", "5000"}, {"QW", "4000"}, {"T", "0.4"}, {"HHEAT", "3"}});
     }
     void putWorkedRoom(int slot, const WorkedRoom &worked) { setMembers(room(slot), worked.members); }
 };
@@ -68,14 +108,79 @@
     }
     ASSERT_EQ(outcome, CalculateOutcome::Calculated);
     EXPECT_TRUE(dialogs->shown().isEmpty());
-    // Only as many results as the worked room lists are compared.
-    for (size_t i = 0; i < worked.results.size(); ++i)
-        EXPECT_EQ(member(room(1), ResultNames[i]), QString::fromUtf8(worked.results[i]))
-            << ResultNames[i];
+    expectReferenceTexts(room(1), worked);
     // Entry 3 of the room labels is the hydronic label text.
     EXPECT_EQ(roomHydronicText(document.room(1)), QString::fromUtf8(worked.roomLabels[3]));
     EXPECT_EQ(document.status(), model::JobStatus::None);
     EXPECT_EQ(namedRooms(document.job()), (QList<NamedRoom>{{room(1).S, 1}}));
+}
+
+// A job just opened has its results worked out again with nothing to save; a stop leaves the
+// results it came with.
+TEST_P(WorkedRoomLoad, GivesTheReferenceTextsForAJobJustOpened)
+{
+    const WorkedRoom &worked = GetParam();
+    SCOPED_TRACE(worked.label);
+    putWorkedRoom(1, worked);
+    putEarlierResults(1);
+    document.markSaved();
+    const RoomRecord before = room(1);
+
+    const CalculateOutcome outcome = calculate(1, Way::Opened);
+
+    EXPECT_FALSE(document.isUnsaved());
+    if (worked.stop != LoadStop::None) {
+        expectStopped(outcome, worked.stop);
+        for (const char *name : ResultNames)
+            EXPECT_EQ(member(room(1), name), member(before, name)) << name;
+        return;
+    }
+    ASSERT_EQ(outcome, CalculateOutcome::Calculated);
+    expectReferenceTexts(room(1), worked);
+}
+
+// The job's room has another length than the typed one. A calculation puts the typed room into
+// the job with its results, to be saved; a stop leaves the job its own room.
+TEST_P(WorkedRoomLoad, GivesTheReferenceTextsForTheRoomAsTyped)
+{
+    const WorkedRoom &worked = GetParam();
+    SCOPED_TRACE(worked.label);
+    putWorkedRoom(1, worked);
+    const model::Room typed = document.room(1);
+    room(1).A = "1";
+    document.markSaved();
+    const model::Room before = document.room(1);
+
+    const CalculateOutcome outcome = calculateTyped(1, typed);
+
+    EXPECT_EQ(document.isUnsaved(), worked.stop == LoadStop::None);
+    if (worked.stop != LoadStop::None) {
+        expectStopped(outcome, worked.stop);
+        EXPECT_TRUE(document.room(1) == before);
+        return;
+    }
+    ASSERT_EQ(outcome, CalculateOutcome::Calculated);
+    EXPECT_EQ(document.room(1).numbers.A.text(), typed.numbers.A.text());
+    expectReferenceTexts(room(1), worked);
+}
+
+// The job a calculation would leave exists unless the room stops, and has the loads that the
+// calculation itself then stores.
+TEST_P(WorkedRoomLoad, GivesTheReferenceTextsInTheJobItWouldLeave)
+{
+    const WorkedRoom &worked = GetParam();
+    SCOPED_TRACE(worked.label);
+    putWorkedRoom(1, worked);
+    putEarlierResults(1);
+
+    const std::optional<model::Job> planned = calculatedJob(document.job(), 1);
+
+    ASSERT_EQ(planned.has_value(), worked.stop == LoadStop::None);
+    if (!planned)
+        return;
+    expectReferenceTexts(jobstore::slotRecordOf(*planned, 1), worked);
+    ASSERT_EQ(calculate(1), CalculateOutcome::Calculated);
+    EXPECT_TRUE(planned->room(1).loads == document.room(1).loads);
 }
 INSTANTIATE_TEST_SUITE_P(RoomLoad, WorkedRoomLoad, ::testing::ValuesIn(kWorkedRooms));
 
@@ -143,6 +248,15 @@
         EXPECT_EQ(room(s).GTHHEAT, jobstore::keptTotals(document.job()).hydronic) << s;
     }
     EXPECT_EQ(namedRooms(document.job()).size(), slot - 1);
+
+    // With other results in the last room, the job its calculation would leave has these totals.
+    putEarlierResults(slot - 1);
+    const std::optional<model::Job> planned = calculatedJob(document.job(), slot - 1);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(jobstore::keptTotals(*planned).gain, QString::fromUtf8(kTotalTexts[0]));
+    EXPECT_EQ(jobstore::keptTotals(*planned).loss, QString::fromUtf8(kTotalTexts[1]));
+    EXPECT_EQ(jobstore::keptTotals(*planned).tons, QString::fromUtf8(kTotalTexts[2]));
+    EXPECT_EQ(jobstore::keptTotals(*planned).hydronic, QString::fromUtf8(kTotalTexts[3]));
 }
 
 // Room 1 gives BTU 10543.54, QW 10969.82, T 0.8786283, HHEAT 19.94513 (the worked room); the
@@ -197,6 +311,12 @@
     room(3).S = QStringLiteral("na");
     room(4).S = QStringLiteral("na");
     EXPECT_EQ(calculate(4), CalculateOutcome::Calculated);
+    EXPECT_EQ(document.currentRoom(), 2);
+    EXPECT_EQ(room(2).BTU, QString::fromUtf8(kWorkedRooms[1].results[14]));
+
+    // A job just opened steps back the same way and works room 2 out again.
+    putEarlierResults(2);
+    EXPECT_EQ(calculate(4, Way::Opened), CalculateOutcome::Calculated);
     EXPECT_EQ(document.currentRoom(), 2);
     EXPECT_EQ(room(2).BTU, QString::fromUtf8(kWorkedRooms[1].results[14]));
 }
@@ -218,6 +338,27 @@
         EXPECT_EQ(calculate(2), CalculateOutcome::NotReady);
         EXPECT_FALSE(roomParametersChosen(document.room(2)) && !document.room(2).name.isEmpty());
         EXPECT_EQ(room(2).BTU, QString());
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+    }
+}
+
+// A typed room whose floor is not chosen still replaces the job's room, whose results go with it.
+TEST_F(RoomLoad, ATypedRoomWithoutBelowFloorChoiceGoesIntoTheJobWithoutResults)
+{
+    for (const char *floor : {"", "na", "0", "Sla"}) {
+        SCOPED_TRACE(floor);
+        document.loadRooms({}, std::nullopt);
+        putWorkedRoom(1, kWorkedRooms[0]);
+        putWorkedRoom(2, kWorkedRooms[1]);
+        setMembers(room(2), {{"S", "Den"}, {"DefaultFloor", floor}});
+        const model::Room typed = document.room(2);
+        putWorkedRoom(2, kWorkedRooms[1]);
+        putEarlierResults(2);
+
+        EXPECT_EQ(calculateTyped(2, typed), CalculateOutcome::NotReady);
+
+        EXPECT_EQ(document.room(2).name, QStringLiteral("Den"));
+        EXPECT_FALSE(document.room(2).loads);
         EXPECT_TRUE(dialogs->shown().isEmpty());
     }
 }
@@ -263,17 +404,22 @@
     const QString totalBefore = jobstore::keptTotals(document.job()).gain;
     setMembers(room(2), c.members);
 
-    EXPECT_EQ(calculate(2), CalculateOutcome::Stopped);
-
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_TRUE(dialogs->lastText().startsWith(QString::fromUtf8(c.expectedStart)))
-        << dialogs->lastText().toStdString();
-    EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Room Load Sizing"));
-    for (const char *name : ResultNames)
-        EXPECT_EQ(member(room(2), name), member(before[2], name)) << name;
-    // Room 5 is an unnamed slot, yet it carries the structure total like every slot.
-    EXPECT_EQ(room(5).GTHG, before[5].GTHG);
-    EXPECT_EQ(jobstore::keptTotals(document.job()).gain, totalBefore);
+    // A stop stores nothing, so each way starts from the same job.
+    for (Way way : AllWays) {
+        SCOPED_TRACE(wayName(way));
+        dialogs->clear();
+        EXPECT_EQ(calculate(2, way), CalculateOutcome::Stopped);
+
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_TRUE(dialogs->lastText().startsWith(QString::fromUtf8(c.expectedStart)))
+            << dialogs->lastText().toStdString();
+        EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Room Load Sizing"));
+        for (const char *name : ResultNames)
+            EXPECT_EQ(member(room(2), name), member(before[2], name)) << name;
+        // Room 5 is an unnamed slot, yet it carries the structure total like every slot.
+        EXPECT_EQ(room(5).GTHG, before[5].GTHG);
+        EXPECT_EQ(jobstore::keptTotals(document.job()).gain, totalBefore);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(RoomLoad, UnreadableValue, ::testing::ValuesIn(UnreadableCases));
 
@@ -298,8 +444,12 @@
 {
     putWorkedRoom(1, kWorkedRooms[0]); // walls above grade, attic, slab
     setMembers(room(1), {{"U1B", "n/a"}, {"TMB", "?"}, {"UF", "x"}, {"UFC", "-"}});
-    EXPECT_EQ(calculate(1), CalculateOutcome::Calculated);
-    EXPECT_EQ(room(1).BTU, QString::fromUtf8(kWorkedRooms[0].results[14]));
+    for (Way way : AllWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(calculate(1, way), CalculateOutcome::Calculated);
+        EXPECT_EQ(room(1).BTU, QString::fromUtf8(kWorkedRooms[0].results[14]));
+        putEarlierResults(1); // so that the next way has to work the BTU out again
+    }
 }
 
 } // namespace
